The start-up purge tests check whether the program's own webview cache folder is gone or still there, but not what becomes of anything beside it. A purge that emptied the whole cache root would pass them, although users would lose other programs' caches. Extend the version-file cases and the irregular version-file cases to check that neighbouring cache entries and the program's settings file survive with their contents. Also cover a cache root that holds other entries but no folder of ours: the version is recorded, nothing is logged and the neighbours stay.

The purge is a recursive delete inside a folder that other programs share, so what it must not delete matters as much as what it must. The present checks look at one side only. In the version-file loop, the test fills `cache / "WebKit"`, runs the purge and compares `fs::exists(cache)` with `!c.purge`. In the loop over irregular version files, it expects `fs::exists(cache)` to be false. Both look at one path, the program's own folder.

The cause of the gap is the fixture rather than the assertions. Neither setup puts anything else under the cache root, so there is nothing whose loss could be noticed. Take a case where `c.purge` is true and suppose the purge wrongly removed `env.racine() / "cache"` itself. The program's folder would be gone with its parent, `fs::exists(cache)` would be false, and the comparison with `!c.purge` would hold. With a neighbour holding the text `reste`, the same mistake makes `lire_fichier` return an empty string, and the comparison fails.

The contract is clear enough to test against. The declaration of `purge_webview_cache_on_version_change` says that it removes the folder named by `kIdentifiant` under the cache folder and then writes the version in the program's data folder. It mentions no other removal. I am therefore pinning documented behaviour, and the program itself should need no change.

Four neighbours seem worth planting, each against a different mistake. A plain file directly in the cache root catches a purge that aims one level too high. A folder whose name is `kIdentifiant` followed by `-2` catches a match by prefix instead of by full name. A folder with exactly our name but inside another program's folder catches a search that descends through the tree. The fourth is `config.json` in the program's data folder, next to the version file, because losing the settings during a version change would hurt the user more than losing a cache.

I could write these files inline in each loop, but the same four paths would then be built and checked in three tests, and the copies would drift. A small class in the anonymous namespace fits better: its constructor plants the files for a given `EnvTemp`, and one member function checks them afterwards. It keeps its list of paths, so the files that are planted and the files that are checked cannot differ. `EnvTemp` already deletes its whole tree, so the class needs no cleanup of its own. I do not want to put this in the shared support headers, since the notion of a neighbour only makes sense for the purge.

The check should compare contents and not mere existence. `lire_fichier` returns an empty string for a file that cannot be read, so comparing with a non-empty text covers a deleted file, a truncated one and an overwritten one in a single expectation. The failure message needs both the case name and the path, because the loops run several cases and each has four neighbours. I use `EXPECT_EQ` so that one lost neighbour does not hide the state of the others.

In the version-file loop, the check belongs outside the `if (c.purge)` branch. When the version is current, the neighbours must stay just as they must after a purge, so the expectation is the same for every case. The files have to be planted before the purge call, and the program's data folder is created on demand, so the planting does not depend on what the setup has made already.

The irregular-file loop deserves the same treatment because it reaches the purge by another route: the version file is something that cannot be read as a regular file. The neighbours can be planted right after `c.planter(fichier, tube)`, before the asynchronous call starts. They must be checked after `purge.get()`, since only then has the other thread finished. None of the planted paths collides with `fichier` or `tube`, because `tube` sits directly under `env.racine()` and the settings file has its own name.

One situation still needs a test of its own: a cache root that exists and is populated but has no folder of ours. That is what a first start on a used machine probably looks like. The declared behaviour leaves nothing to remove, so I expect an empty log, `0.1.7` in the version file and the neighbours intact. A precondition that our folder is absent is worth asserting, so that a later change to the planted names cannot quietly turn this into an ordinary purge. An implementation that tested for the cache root instead of our folder, and logged a removal on that basis, would fail here.

The new checks build the folder name from `kIdentifiant` instead of repeating the literal, so the neighbour with the longer name keeps its relation to the real one if the identifier ever changes. The existing expectations stay as they are, and the neighbours should not affect them, since each concerns our own folder, the log or the version file. I leave out symbolic links inside the cache: how the removal treats them is a separate question, which would first have to be checked in the implementation.

@@ -27,6 +27,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a purge must leave alone: a plain file at the cache root, a folder whose name only starts
+// like ours, a folder with our name inside another program's cache, and the settings file beside
+// the version file.
+class Voisins {
+ public:
+  explicit Voisins(const test::EnvTemp& env) {
+    const auto racine_cache = env.racine() / "cache";
+    fichiers_ = {
+        racine_cache / "x",
+        racine_cache / (std::string(kIdentifiant) + "-2") / "x",
+        racine_cache / "autre-programme" / kIdentifiant / "x",
+        env.dossier() / "config.json",
+    };
+    for (const auto& f : fichiers_) {
+      fs::create_directories(f.parent_path());
+      std::ofstream(f) << kContenu;
+    }
+  }
+  // A file that is gone reads as empty, so comparing the contents also shows a deletion.
+  void verifier(const std::string& nom) const {
+    for (const auto& f : fichiers_)
+      EXPECT_EQ(test::lire_fichier(f), kContenu) << nom << ": " << f.string() << " must stay";
+  }
+
+ private:
+  static constexpr const char* kContenu = "reste";
+  std::vector<fs::path> fichiers_;
+};
 
 TEST(PurgeCache, VersionFileDecides) {
   struct Cas {
@@ -54,12 +83,15 @@
     auto cache = env.racine() / "cache" / "fr.velkarindo.zolt-widget";
     fs::create_directories(cache / "WebKit");
     std::ofstream(cache / "WebKit" / "x") << "x";
+    const Voisins voisins(env);
 
     test::CaptureJournal journal;
     purge_webview_cache_on_version_change(env.data(), env.racine() / "cache");
     auto lignes = journal.lignes();
 
     EXPECT_EQ(fs::exists(cache), !c.purge) << c.nom;
+    // Purged or not, only the program's own cache folder is concerned.
+    voisins.verifier(c.nom);
     // After a purge, the file holds the version with no line end and one info line names the
     // cache. When the version is current, the file keeps its original bytes and nothing is logged.
     if (c.purge) {
@@ -88,6 +120,22 @@
   // Without a cache root, the version is still recorded.
   purge_webview_cache_on_version_change(autre.data(), std::nullopt);
   EXPECT_EQ(test::lire_fichier(autre.dossier() / "webview-cache-version"), "0.1.7");
+}
+
+// A cache root that holds other entries but no folder of ours counts as a missing cache: the
+// version is written, nothing is logged and the other entries stay.
+TEST(PurgeCache, CacheRootWithoutOurFolderIsSilent) {
+  test::EnvTemp env;
+  const Voisins voisins(env);
+  // The case only makes sense while none of the planted entries is our own folder.
+  ASSERT_FALSE(fs::exists(env.racine() / "cache" / kIdentifiant));
+
+  test::CaptureJournal journal;
+  purge_webview_cache_on_version_change(env.data(), env.racine() / "cache");
+
+  EXPECT_TRUE(journal.lignes().empty());
+  EXPECT_EQ(test::lire_fichier(env.dossier() / "webview-cache-version"), "0.1.7");
+  voisins.verifier("no folder of ours");
 }
 
 // When the program's folder cannot be made (here a file holds its name), the
@@ -165,6 +213,7 @@
     auto fichier = env.dossier() / "webview-cache-version";
     auto tube = env.racine() / "tube";
     c.planter(fichier, tube);
+    const Voisins voisins(env);
     auto cache = env.racine() / "cache" / "fr.velkarindo.zolt-widget";
     fs::create_directories(cache / "WebKit");
 
@@ -185,6 +234,7 @@
     }
     purge.get();
     EXPECT_FALSE(fs::exists(cache)) << c.nom << ": unreadable means purged";
+    voisins.verifier(c.nom);
     if (c.version_ecrite) {
       // symlink_status looks at the entry itself, so a link left in place fails this check even if
       // its target is a regular file.
